The routine tests leave several promises of RoutineRunner unchecked. Nothing exercises WaitWhile, how often a condition is asked, a time scale of zero, an empty routine, a second runner, a copied runner, a routine started by another routine, a nested routine that ends without waiting, reactivation after deactivation, or an exception thrown before the first wait. A regression in any of these would pass unnoticed, although game code may depend on them. Please cover these cases with tests that state the documented behaviour, and keep every existing check as it is.

The suite pins the common paths of RoutineRunner, but the runner's contract is wider than that. The headers promise that conditions are checked once a frame from the next frame on, that a copied runner runs nothing, and that an empty routine gives an invalid handle and an error line. If one of these breaks, nothing in this suite notices. The need is for coverage only, so no behaviour of the engine changes.

My rule for each new check is that it follows either from a statement in the headers or from behaviour the suite already relies on. Where the headers are silent, I leave the point alone. For instance, the header says that an empty routine produces an error line but does not give its wording, so I count error entries with LogCapture::Count and do not compare text.

The conditions come first. One helper coroutine, WaitOnFlag, waits either until a flag is set or while it is set, and its condition counts its own calls. That counter matters because a test that looks only at the final output cannot tell a condition asked once a frame from one asked in both routine phases, or from one asked already inside StartRoutine.

Here is that test with values. The flag starts false, so the WaitWhile condition is already satisfied when the routine starts, yet both counters must be 0 and out must be empty after StartRoutine. One step brings both counters to 1 and out to "while". Two more steps bring the WaitUntil counter to 3, while the WaitWhile counter stays at 1 because that routine has finished. Setting the flag and stepping once more gives 4 calls and appends "until".

A single pass would leave WaitWhile only half tested, because its condition never holds it back there. I therefore start a second WaitWhile routine while the flag is true, step twice and expect no new entry, then clear the flag and expect "while" after one step. This catches an implementation that treats WaitWhile as a plain one-frame wait.

The scaled clock test ends today by resuming from the pause and setting the scale to 1, with scaled at 1 and real at 4. I put a zero scale between those two steps. Four frames of 0.25 s then add one real second, so real becomes 5 and scaled stays at 1. Four more frames at scale 1 bring scaled to 2 and real to 6. All the frame times are exact binary fractions, so no rounding can shift a tick.

For more than one runner I need a second component on a separate object. The fixture creates its runner inline in SetUp, so I move that expression into a small static helper, AddRunner, and SetUp calls it with the same name, "Runner". The name has to stay, because the error text checked in the deactivation test contains it. Each runner gets a root object of its own, so deactivating one object cannot deactivate the other.

The test with two runners gives both a routine named "fly". Stopping that name on the first runner must return 1, free only the first frame and leave the second runner's routine running. The same test then calls StopAllRoutines on the first runner and deactivates its object, and the second runner must still count 1 routine and carry it to "b:2". I do not pass a handle from one runner to the other, since the headers do not say whether handle ids are unique across runners.

The copy test uses Instantiate on the runner's object while a routine waits. The copy must report a count of 0 and must not know the name, and the original must still count 1. After a step, out must hold "a:0" and "a:1", each exactly once, which rules out a routine resumed through both runners. Then the copy starts a routine of its own, to prove that it is a working runner and not merely an empty one.

Starting a routine from inside another is a different case from awaiting it. The child runs to its first wait during the call, so "child:0" falls between the starter's two lines, and the NextFrame wait keeps it from advancing again in that frame. Stopping the starter afterwards must not free the child, whereas stopping the outer routine of a nested pair does free the inner one. The test also makes the runner take on an entry while it is ticking, which is probably the most fragile moment for its list.

The nested test covers an inner routine that waits. An inner routine that never waits should let the outer one continue at once, since the header says that the nested routine runs at once and the outer one continues when it ends. A tiny coroutine, Note, writes one line and returns. All three lines must be present straight after StartRoutine, and the runner must hold nothing after one step.

The deactivation test stops after the refused start. I extend it with the way back: reactivating the object must not revive the old routine, so ticks stays at 1 after a frame of one second, and a fresh CountSeconds must start and bring ticks to 2. I enable the runner again first, so that this part tests reactivation alone and does not also depend on starting a routine on a disabled runner.

The exception test throws only after a NextFrame wait, so the exception always surfaces in the step. I give the coroutine a parameter that makes it throw before the wait instead, which moves the failure into StartRoutine. Both coroutines carry a FrameGuard, so the test also sees that their locals are destroyed. A healthy Steps routine runs beside them and must still reach "a:2", and the count must be 1 after the first step and 0 after the second. The check for "boom" stays as it is.

One hazard concerns the tests themselves. FrameGuard writes through a pointer when its frame goes, so a routine left waiting at the end of a test would write to a dead local during tear-down. Wherever a new test passes the address of a local flag, the routine has finished or been stopped before the test returns. Where I check that stopping a routine freed its frame, the stop comes from outside by handle or by name, where the suite already relies on the frame being freed during the call.

@@ -1,7 +1,10 @@
-// Routines: waits on scaled and real time, frames, nesting, and stopping by handle, by name and from inside.
+// Routines: waits on scaled and real time, frames and conditions, nesting, stopping by handle, by name and
+// from inside, and runners beside each other, copied or reactivated.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
@@ -44,13 +47,37 @@
     out->push_back(name + ":2");
 }
 
+// Ends without any wait; co_return alone makes it a coroutine.
+Routine Note(std::vector<std::string>* out, std::string line) {
+    out->push_back(line);
+    co_return;
+}
+
+// Waits until the flag is set, or while it is set, and then notes which of the two it did. The
+// condition counts its own calls in `asked`.
+Routine WaitOnFlag(std::vector<std::string>* out, const bool* flag, bool until, int* asked) {
+    auto condition = [flag, asked] {
+        ++*asked;
+        return *flag;
+    };
+    if (until)
+        co_await WaitUntil{condition};
+    else
+        co_await WaitWhile{condition};
+    out->push_back(until ? "until" : "while");
+}
+
 } // namespace
 
 class RoutineTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        runner = GameObject::Create("Runner")->AddComponent<RoutineRunner>();
+        runner = AddRunner("Runner");
+    }
+    // Each runner sits on a root object of its own, so deactivating one leaves the others active.
+    static RoutineRunner* AddRunner(const char* name) {
+        return GameObject::Create(name)->AddComponent<RoutineRunner>();
     }
     // Borrowed: the component belongs to its game object and goes with it.
     RoutineRunner* runner = nullptr;
@@ -81,7 +108,16 @@
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 4);
     Engine::Instance().SendPause(false);
+    // A scale of zero holds scaled waits just as the pause did, while real time gains one second.
+    Time::SetTimeScale(0.0f);
+    Step(4, 0.25f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 5);
+    // At full speed both clocks gain one second.
     Time::SetTimeScale(1.0f);
+    Step(4, 0.25f);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(real, 6);
 }
 
 TEST_F(RoutineTest, AZeroWaitStillTakesAFrameAndAHitchPaysOnce) {
@@ -117,6 +153,15 @@
     EXPECT_TRUE(destroyed);
     // A handle to a routine that is gone is harmless and just answers false.
     EXPECT_FALSE(runner->StopRoutine(h));
+    EXPECT_FALSE(runner->IsRunning(h));
+    EXPECT_FALSE(runner->IsRunning("a"));
+    // The default handle names no routine. Starting an empty routine gives an invalid handle too,
+    // together with an error line.
+    EXPECT_FALSE(runner->IsRunning(RoutineHandle{}));
+    EXPECT_FALSE(runner->StopRoutine(RoutineHandle{}));
+    LogCapture logs;
+    EXPECT_FALSE(runner->StartRoutine(Routine{}).Valid());
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
     Step(3);
     EXPECT_EQ(out, (std::vector<std::string>{"a:0", "a:1"}));
     EXPECT_EQ(runner->RunningCount(), 0u);
@@ -141,6 +186,45 @@
     EXPECT_TRUE(d3);
 }
 
+TEST_F(RoutineTest, ARunnerStopsOnlyItsOwnRoutines) {
+    RoutineRunner* second = AddRunner("Second");
+    bool d1 = false, d2 = false;
+    runner->StartRoutine(Steps(&out, "a", &d1), "fly");
+    second->StartRoutine(Steps(&out, "b", &d2), "fly");
+    // Both runners hold a routine of this name, but the call reaches only one of them.
+    EXPECT_EQ(runner->StopRoutine("fly"), 1);
+    EXPECT_TRUE(d1);
+    EXPECT_FALSE(d2);
+    EXPECT_FALSE(runner->IsRunning("fly"));
+    EXPECT_TRUE(second->IsRunning("fly"));
+    // Neither stopping all routines nor deactivation reaches beyond the runner concerned.
+    runner->StopAllRoutines();
+    runner->GetGameObject()->SetActive(false);
+    EXPECT_EQ(second->RunningCount(), 1u);
+    Step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:0", "b:0", "b:1", "b:2"}));
+    EXPECT_TRUE(d2);
+}
+
+TEST_F(RoutineTest, ACopiedRunnerStartsWithNothingRunning) {
+    runner->StartRoutine(Steps(&out, "a", &destroyed), "fly");
+    auto* copy = Instantiate(runner->GetGameObject())->GetComponent<RoutineRunner>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RunningCount(), 0u);
+    EXPECT_FALSE(copy->IsRunning("fly"));
+    EXPECT_EQ(runner->RunningCount(), 1u);
+    // The routine is resumed by its own runner alone, so "a:1" appears once.
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"a:0", "a:1"}));
+    // The copy is a working runner: its routine goes on after the original has stopped its own.
+    bool copyGone = false;
+    copy->StartRoutine(Steps(&out, "b", &copyGone));
+    runner->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:0", "a:1", "b:0", "b:1", "b:2"}));
+    EXPECT_TRUE(copyGone);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrEveryRoutine) {
     RoutineHandle self;
     // The handle comes by pointer because StartRoutine returns it only after the body has run to
@@ -175,6 +259,28 @@
     EXPECT_TRUE(other);
     EXPECT_TRUE(killer);
     EXPECT_EQ(runner->RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherOutlivesIt) {
+    auto starter = [](RoutineRunner* r, std::vector<std::string>* o, bool* childD) -> Routine {
+        co_await NextFrame{};
+        o->push_back("starter:before");
+        // Started, not awaited: the child runs to its first wait, then the starter goes straight on.
+        r->StartRoutine(Steps(o, "child", childD), "child");
+        o->push_back("starter:after");
+        co_await NextFrame{};
+        o->push_back("never");
+    };
+    RoutineHandle h = runner->StartRoutine(starter(runner, &out, &destroyed));
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"starter:before", "child:0", "starter:after"}));
+    // Unlike a nested routine, the child stays when the routine that started it is stopped.
+    EXPECT_TRUE(runner->StopRoutine(h));
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(runner->IsRunning("child"));
+    Step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"starter:before", "child:0", "starter:after", "child:1", "child:2"}));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
@@ -203,6 +309,18 @@
     EXPECT_TRUE(innerGone);
     Step(3);
     EXPECT_EQ(out.back(), "inner:1");
+
+    // An inner routine that never waits costs no frame: the outer one runs through at once.
+    out.clear();
+    auto direct = [](std::vector<std::string>* o) -> Routine {
+        o->push_back("outer:begin");
+        co_await Note(o, "inner");
+        o->push_back("outer:end");
+    };
+    runner->StartRoutine(direct(&out));
+    EXPECT_EQ(out, (std::vector<std::string>{"outer:begin", "inner", "outer:end"}));
+    Step();
+    EXPECT_EQ(runner->RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheRunnerDoesNot) {
@@ -219,6 +337,14 @@
     EXPECT_FALSE(runner->StartRoutine(CountSeconds(&ticks, false), "late").Valid());
     EXPECT_TRUE(
         logs.Has(LogLevel::Error, "StartRoutine: Runner is inactive, so the routine late cannot start"));
+    // Reactivation does not bring the stopped routine back, but a new one can start.
+    runner->SetEnabled(true);
+    runner->GetGameObject()->SetActive(true);
+    Step(1, 1.0f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(runner->StartRoutine(CountSeconds(&ticks, false)).Valid());
+    Step(1, 1.0f);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, DestroyingTheRunnerFreesWaitingRoutines) {
@@ -260,16 +386,59 @@
     EXPECT_EQ(out.back(), "until");
 }
 
+TEST_F(RoutineTest, ConditionsAreAskedOnceAFrameFromTheNextFrameOn) {
+    bool flag = false;
+    int untilAsked = 0;
+    int whileAsked = 0;
+    runner->StartRoutine(WaitOnFlag(&out, &flag, true, &untilAsked));
+    // With the flag down this wait is over before it begins, yet it still takes a frame.
+    runner->StartRoutine(WaitOnFlag(&out, &flag, false, &whileAsked));
+    EXPECT_EQ(untilAsked, 0);
+    EXPECT_EQ(whileAsked, 0);
+    EXPECT_TRUE(out.empty());
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"while"}));
+    Step(2);
+    EXPECT_EQ(untilAsked, 3);
+    // Its routine has finished, so nobody asks this condition any more.
+    EXPECT_EQ(whileAsked, 1);
+    flag = true;
+    Step();
+    EXPECT_EQ(untilAsked, 4);
+    EXPECT_EQ(out, (std::vector<std::string>{"while", "until"}));
+    // Now the flag is up and WaitWhile has to hold its routine back.
+    runner->StartRoutine(WaitOnFlag(&out, &flag, false, &whileAsked));
+    Step(2);
+    EXPECT_EQ(out.back(), "until");
+    flag = false;
+    Step();
+    EXPECT_EQ(out.back(), "while");
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
-    auto thrower = []() -> Routine {
+    auto thrower = [](bool atOnce, bool* d) -> Routine {
+        FrameGuard guard{d};
+        if (atOnce) throw std::runtime_error("early");
         // The wait moves the throw out of StartRoutine and into the step, which must catch it and
         // return normally.
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
     LogCapture logs;
-    runner->StartRoutine(thrower());
+    bool early = false, late = false;
+    runner->StartRoutine(thrower(false, &late));
+    runner->StartRoutine(Steps(&out, "a", &destroyed));
+    // Without a wait before the throw, StartRoutine itself must catch it.
+    runner->StartRoutine(thrower(true, &early));
+    EXPECT_TRUE(logs.Has(LogLevel::Error, "Routine stopped by an exception: early"));
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
     Step();
     EXPECT_TRUE(logs.Has(LogLevel::Error, "Routine stopped by an exception: boom"));
-    EXPECT_EQ(runner->RunningCount(), 0u);
-}
+    EXPECT_TRUE(late);
+    // The routine between the two throwing ones is left and runs to its end.
+    EXPECT_EQ(runner->RunningCount(), 1u);
+    Step();
+    EXPECT_EQ(out.back(), "a:2");
+    EXPECT_EQ(runner->RunningCount(), 0u);
+}
